The Windows pipe client takes two bounds from its caller, the time to wait for a busy pipe and the most bytes of a reply to keep, and the client-side tests exercise neither. They connect without a waiting time, and they read with a limit far above the replies they expect. Please cover the edges: a pipe that stays busy past the given time must still fail as busy after a real wait, a missing pipe must fail promptly however long the given time, and a reply must be complete at exactly its length and cut below it.

The client has two arguments that bound what it does. `ipc_connect` takes a `wait_for_place`, which defaults to zero, and `read_reply` takes a `limit` in bytes. In the fixture, `request` calls `platform::ipc_connect(name_)` with no waiting time and then `read_reply(4096)`. The check for a missing pipe also connects with nothing but a name. A client that ignored its waiting time, or returned more than its limit, would therefore pass these checks.

The contract in `platform/ipc_client.h` is precise about both arguments. A busy endpoint is waited for up to the bound and then fails with the busy error, which is `ERROR_PIPE_BUSY` on Windows. An endpoint that is not there fails at once. A reply is everything the service sends before it disconnects, cut at the limit. The two connection failures are easy to confuse inside a retry loop, because a loop that retries on any error would turn a missing service into a long pause for the user. So the distinction deserves a check of its own.

For the reply limit, the service's own server already gives a fixed answer: `STATUS` yields `OK|Running|42`, which is 13 bytes. Today `request("STATUS")` always reads with 4096, so the limit plays no part in the result. I give `request` a second parameter, `limit`, which defaults to 4096 so that the existing calls keep their meaning. With it, `request("STATUS", 13)` must still give the whole text, `request("STATUS", 12)` must give `OK|Running|4`, and `request("STATUS", 2)` must give `OK`. The pair 13 and 12 pins the boundary from both sides, so an off-by-one in either direction shows up.

For the waiting time, the service's server is the wrong partner. It makes its next instance as soon as a client connects, as the comment in the busy test explains, so finding it busy would be a race. That test already solves this with a pipe of its own, limited to one instance and taken by a client that has not written yet. I need the same pipe a second time, so I move the `CreateNamedPipeW` call into a small fixture function, `single_instance`, and let both tests use it. The arguments stay the same, so the existing test still works on the same kind of pipe.

I keep the bounded case in a separate test instead of extending `ABusyOrMissingPipeFailsAtOnce`. That name promises an immediate failure, and a deliberate wait inside it would contradict the name.

In the new test, the holder occupies the single instance and a second client connects with a bound of 400 milliseconds. It must come back without a connection and with `ERROR_PIPE_BUSY`, and at least 200 milliseconds must have passed. I ask for half the bound because system waits can end slightly early on a coarse clock, and an exact lower limit could fail for no good reason. Half is still far more than an immediate failure needs. I set no upper limit on this wait, since a loaded machine could stretch it.

The same test then connects to a name nobody has created, with a bound of 20 seconds. The result must be `ERROR_FILE_NOT_FOUND`, and it must arrive in under 10 seconds. That margin is generous for a call that should return at once, yet a client that waited out its bound would clearly miss it. Both measurements use `steady_clock`, so a change of the wall clock cannot disturb them. The missing name is built from `name_`, which holds the process id, so another test process running at the same time is unlikely to own it.

I leave out the case where a place becomes free during the wait. It would need a second thread that disconnects the instance and listens on it again, and that thread could block forever if the client gave up first. The checks I add run on one thread beside the fixture's server, and each expected value follows from the client's stated contract or from the reply text already checked here. Nothing outside the tests has to change.

@@ -45,14 +45,22 @@
     thread_.join();
   }
 
-  // One request through the platform client, retried while the pipe is missing or busy.
-  std::optional<std::string> request(const std::string& text) {
+  // A pipe of the test's own with a single instance: one client makes it busy.
+  static platform::win::UniqueHandle single_instance(const std::wstring& pipe) {
+    return platform::win::UniqueHandle(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX,
+                                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                                                          4096, 0, nullptr));
+  }
+
+  // One request through the platform client, retried while the pipe is missing or busy; at most
+  // `limit` bytes of the reply are read.
+  std::optional<std::string> request(const std::string& text, std::size_t limit = 4096) {
     std::optional<std::string> reply;
     wait_until([&] {
       auto connection = platform::ipc_connect(name_);
       if (!connection) return false;
       if (!(*connection)->write_all(text)) return false;
-      auto read = (*connection)->read_reply(4096);
+      auto read = (*connection)->read_reply(limit);
       if (read) reply = *read;
       return true;
     });
@@ -70,15 +78,20 @@
   EXPECT_EQ(request("STATUS"), "OK|Running|42");
 }
 
+// The reply has 13 bytes: a limit of just that many leaves it whole, a smaller one cuts it.
+TEST_F(PipeClient, AReplyIsCutAtTheLimit) {
+  EXPECT_EQ(request("STATUS", 13), "OK|Running|42");
+  EXPECT_EQ(request("STATUS", 12), "OK|Running|4");
+  EXPECT_EQ(request("STATUS", 2), "OK");
+}
+
 TEST_F(PipeClient, ABusyOrMissingPipeFailsAtOnce) {
   ASSERT_EQ(request("VERSION"), "OK|" + std::string(platform::helper_service_version()));
   // The service's server makes its next instance as soon as a client connects, so whether a
   // second client finds the pipe busy would be a race: the busy pipe is one of the test's own,
   // with a single instance, taken by a client that has not written yet.
   const std::wstring single = name_ + L"-single";
-  platform::win::UniqueHandle instance(::CreateNamedPipeW(single.c_str(), PIPE_ACCESS_DUPLEX,
-                                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
-                                                          4096, 0, nullptr));
+  const auto instance = single_instance(single);
   ASSERT_TRUE(instance);
   const auto holder = platform::ipc_connect(single);
   ASSERT_TRUE(holder.has_value());
@@ -89,6 +102,28 @@
   const auto missing = platform::ipc_connect(L"\\\\.\\pipe\\pelio-no-such-pipe");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+// With a time to wait given, a pipe that stays busy is waited for and then fails as busy; a
+// missing one still fails at once.
+TEST_F(PipeClient, OnlyABusyPipeIsWaitedFor) {
+  const std::wstring single = name_ + L"-single";
+  const auto instance = single_instance(single);
+  ASSERT_TRUE(instance);
+  const auto holder = platform::ipc_connect(single);
+  ASSERT_TRUE(holder.has_value());
+  auto start = std::chrono::steady_clock::now();
+  const auto busy = platform::ipc_connect(single, std::chrono::milliseconds(400));
+  // Half the time asked for: the system's waits may end a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().code, ERROR_PIPE_BUSY);
+
+  start = std::chrono::steady_clock::now();
+  const auto absent = platform::ipc_connect(name_ + L"-missing", std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Elevation, TheTokenSaysElevatedAndARunGivesItsExitCode) {
